The test that one program's locks leave the data readable to another promises that records, memo texts and index pages can all be read, but it proves less. Nothing walks an index while a lock is held, so an index page made unreadable by a lock would go unnoticed. Two of the steps compare only the number of records, and the index lock is tried on one of the two index files. Please make the test check full record contents and every tag's entries, read from the files, during each hold, with both index files locked for reading.

The test holds one lock after another and asks whether a second program can still read everything. The locks are the record lock, the new record's lock after `append()`, the whole-table lock and an index read lock. The claim covers index pages, and the comment above the index lock even says that every byte of the file stays readable. What the test does under these locks is call `contents(*reader)`, and that is where the promise and the check part ways.

The helper `contents()` switches to natural order, reads records and memo texts by number, and takes only tag names and key expressions from the index files. It never asks a tag for an entry. So the comparison under `readLock` says nothing about the pages that this lock is meant to leave readable. If the lock covered a leaf page of the index, `contents(*reader)` would probably still equal `whileWhole`, and the step would pass.

The second weakness is in the steps after the append and under `tryLockWhole()`. Both compare only `records.size()` with `before.records.size() + 1`. With 30 records made in the setup, any 31 records satisfy that, whatever their fields hold. A reader that got a wrong text for record 5, whose NAZI field has just been committed as "BEING EDITED", would not be caught.

To close the first gap I need a walk over the tags themselves. `tagEntries()` goes through every visible index file and follows `first()` and `next()` for each tag, collecting the entries per tag. I considered calling `expectIndexesFresh()` on the reader instead, since the test already uses it at the end. It does not fit the append step, because the new record is then in the table while its keys reach the indexes only when it is posted, so a comparison with a fresh build would fail for a correct program. A plain list of entries works for all the holds.

It also matters who does the reading. With the default options a table keeps every index page it has decoded, so `reader` could answer a second walk from memory without meeting a lock at all. For this reason the new checks go through `expectNewcomerReads()`, which opens the books again while the lock is held. That program has kept nothing from earlier, so its records and pages have to come from the files. The existing checks through `reader` stay, because a program that was open beforehand is a case of its own.

The expected values have to come from moments when no lock is in the way. The first set is `before` plus `keysBefore`, read through `reader` at the start. The later sets, `edited` with `editedKeys` and `appended` with `appendedKeys`, are read through `holder` right after each commit. This compares what the writer believes it stored with what a newcomer gets while the next lock is held, which is a stronger statement than comparing two reads made under the same lock.

A walk that silently returns nothing would make all these comparisons pass, so I pin the starting sizes. The setup creates two tags without a condition and one limited to INDX above 10, so 30 records must give three lists of 30, 30 and 20 entries. After the first commit I also expect `editedKeys` to differ from `keysBefore`. Record 5 moves in the NAZI tag from "NAME 35" to "BEING EDITED", so a walk that missed the change would show up there.

The append step needs the most care. `append()` writes a blank record and the raised count at once, while the "999999" set afterwards exists only in the holder's memory until the commit. Under the present lines a newcomer's view is not examined, and 31 is the only number that counts. Under the new lines the newcomer must see the 30 records of `edited` followed by one blank row of 6, 5 and 20 blanks and an empty memo, together with `editedKeys` unchanged. If "999999" leaked out before the commit, or the blank record got a key early, the step would fail.

For the index lock I take the read lock on both files, the structural one and the `docsfor` one. Today only the structural file is locked, so the tag with the condition is never read under a lock on its own file. `IndexLock` works on one `File` and must not outlive it, so each file gets its own handle and its own lock object, declared after the handles. Both locks are shared, so the newcomer may take its own read locks beside them.

Take the whole-table step as a concrete run. Now, `whileWhole` has 31 records and the step is satisfied. Afterwards the same 31 must hold, and in addition the newcomer's records must equal `appended`, with "999999" in the last one. Its tag lists must also equal `appendedKeys`, which should have 31, 31 and 20 entries, because the new record's INDX is blank and the condition leaves it out.

All of this stays within the test, and no existing expectation is weakened. The test runs for both index kinds, so the walk and the two index locks are exercised with either lock family. If an exclusive lock did reach into the data, the newcomer would meet a `LockError` after the short wait that the fixture sets, and the test would fail at the step where that lock is held.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "journal_test_support.h"
 #include "xbase/error.h"
@@ -22,6 +23,23 @@
 
 constexpr BusyWait kBriefly{std::chrono::milliseconds(200), std::chrono::milliseconds(1)};
 
+using TagEntries = std::vector<std::vector<KeyEntry>>;
+
+// The entries of every tag, walked through the index pages; contents() takes only the tag
+// names from the index files.
+TagEntries tagEntries(IndexedTable& t) {
+    TagEntries all;
+    for (const auto& f : t.indexFiles()) {
+        for (std::size_t i = 0; i < f->tagCount(); ++i) {
+            Order& tag = f->tag(i);
+            std::vector<KeyEntry>& entries = all.emplace_back();
+            for (auto e = tag.first(); e; e = tag.next(*e))
+                entries.push_back(*e);
+        }
+    }
+    return all;
+}
+
 class MandatoryLocks : public ::testing::TestWithParam<IndexKind> {
   protected:
     void SetUp() override {
@@ -35,6 +53,13 @@
         return std::filesystem::path(table_).replace_extension(ext);
     }
     std::string memoExtension() const { return GetParam() == IndexKind::Nsx ? ".SMT" : ".FPT"; }
+    // Checks what a program that opens the books now reads. It has kept no record or page from
+    // before, so everything comes from the files, beside whatever locks are held on them.
+    void expectNewcomerReads(const Contents& records, const TagEntries& keys) {
+        auto newcomer = open();
+        EXPECT_EQ(contents(*newcomer), records);
+        EXPECT_EQ(tagEntries(*newcomer), keys);
+    }
 
     MemoryFileSystem fs_;
     std::filesystem::path table_;
@@ -44,30 +69,55 @@
     auto holder = open();
     auto reader = open();
     const Contents before = contents(*reader);
+    const TagEntries keysBefore = tagEntries(*reader);
+    ASSERT_EQ(keysBefore.size(), 3u);
+    EXPECT_EQ(keysBefore[0].size(), 30u);
+    EXPECT_EQ(keysBefore[1].size(), 30u);
+    EXPECT_EQ(keysBefore[2].size(), 20u);  // only the records with INDX > 10
     DbfTable& held = holder->table();
 
     held.go(5);
     held.setText(3, "BEING EDITED");  // holds the record lock until the commit
     EXPECT_EQ(contents(*reader), before);
+    expectNewcomerReads(before, keysBefore);
     held.commit();
+    const Contents edited = contents(*holder);
+    const TagEntries editedKeys = tagEntries(*holder);
+    EXPECT_NE(editedKeys, keysBefore);
 
     held.append();  // the header lock for a moment, then the new record's lock
     held.setText(1, "999999");
     EXPECT_EQ(contents(*reader).records.size(), before.records.size() + 1);
+    // Until it is posted, others see the new record blank and no tag has a key for it.
+    Contents withBlank = edited;
+    withBlank.records.push_back(" " + std::string(6, ' ') + "|" + std::string(5, ' ') + "|" +
+                                std::string(20, ' ') + "|");
+    expectNewcomerReads(withBlank, editedKeys);
     held.commit();
+    const Contents appended = contents(*holder);
+    const TagEntries appendedKeys = tagEntries(*holder);
 
     ASSERT_TRUE(held.tryLockWhole());
     const Contents whileWhole = contents(*reader);
     EXPECT_EQ(whileWhole.records.size(), before.records.size() + 1);
+    expectNewcomerReads(appended, appendedKeys);
     held.unlockWhole();
 
-    // Another program reading an index file holds its read lock (shared), which keeps writers
-    // of that index waiting but every byte of it readable.
-    auto index = fs_.open(beside(std::string(indexExtension(GetParam()))), OpenMode::ReadWrite);
-    IndexLock readLock(*index, GetParam() == IndexKind::Nsx ? LockFamily::Nsx : LockFamily::Cdx);
-    readLock.lockRead();
+    // Another program reading the index files holds their read locks (shared), which keep
+    // writers of those indexes waiting but every byte of them readable.
+    const std::string ext(indexExtension(GetParam()));
+    const LockFamily family = GetParam() == IndexKind::Nsx ? LockFamily::Nsx : LockFamily::Cdx;
+    auto structural = fs_.open(beside(ext), OpenMode::ReadWrite);
+    auto second = fs_.open(std::filesystem::path(table_).replace_filename("docsfor" + ext),
+                           OpenMode::ReadWrite);
+    IndexLock structuralLock(*structural, family);
+    IndexLock secondLock(*second, family);
+    structuralLock.lockRead();
+    secondLock.lockRead();
     EXPECT_EQ(contents(*reader), whileWhole);
-    readLock.unlockRead();
+    expectNewcomerReads(appended, appendedKeys);
+    secondLock.unlockRead();
+    structuralLock.unlockRead();
 
     // And the writer still writes while the reader reads.
     reader->table().go(7);
